In dots.png, the selected mark differs from the hovered mark almost only by colour. Both are a translucent ring with a thin solid ring at the same radius, one red and one yellow. Someone who does not separate those hues well has little to go on, and a hovered ring drawn over a selected point hides most of the red. Please make the selected mark recognisable by its shape as well, including when the hovered mark lies on top of it. The hovered mark, the other cells and the sheet's layout should stay as they are.

Frames 14 and 15 are built from the same two strokes. The hovered mark is a ring of radius 26 and width 9 in `kYellow` at alpha 0.55, plus a solid ring of radius 28 and width 3 in `0xe0a000`. The selected mark is a ring of radius 26 and width 9 in `kRed` at alpha 0.35, plus a solid ring of radius 28 and width 4 in `kRed`. The outline is therefore identical, and apart from hue only one pixel of line width and the strength of the translucent band differ.

The shared radius also matters when both marks fall on one point. The solid selected ring covers distances 26 to 30 from the cell's middle, and the solid hovered ring covers 26.5 to 29.5. If the hovered mark is drawn last, it hides three of the four red pixels, and its translucent yellow band tints the half pixel left on each side. The game probably does draw both overlays when the pointer rests on a selected point. I still have to check that, as well as the order it uses, but the sheet should not depend on the answer.

Changing colours or widths would not solve this. Another hue only moves the problem to other eyes and other point colours, and a wider red ring has almost no room, because the translucent band already reaches 30.5 of the 32 pixels between the middle and the cell's edge. Dashing the selected ring would make it resemble a broken outline, and the hovered ring would still cover it. What is free is the four corners of the cell. A circle cannot reach them, and each mark is drawn as a square of the point's diameter, so the corners are on screen anyway.

I therefore give the selected mark a small bracket in each corner and keep its two rings as they are. `CornerBrackets` takes the distance of the sides from the middle, the arm length, the line width and the colour, much as `Ring` takes its radius, width and colour. It builds one path by rotating the same corner four times about (32, 32), strokes it in `kInk` with 3 extra pixels of width, and then strokes it again in the requested colour. The ink contour leaves a rim of 1.5 pixels, so a red bracket still has an edge when something red lies behind it.

The measurements have to keep the brackets clear of both the ring and the neighbouring cells. With a distance of 27, an arm of 7 and a width of 3, the top left bracket has its corner at (5, 5) and its arms end at (5, 12) and (12, 5). Those ends are about 33.6 pixels from the middle. The ink stroke is 6 pixels wide with round caps, so it comes no nearer than about 30.6, just outside the translucent band's 30.5. On the outer side the ink stops 2 pixels before the cell's edge, which leaves transparent space if the sheet is sampled with filtering.

Two positions in frame 15 show the effect. The point (5, 5) is about 38 pixels from the middle, so at present nothing is drawn there and it is transparent; afterwards it lies on the red line of a bracket. The point (60, 32) is 28 pixels from the middle and lies on the solid red ring both before and after. With the hovered mark on top, (60, 32) turns amber in either case, while (5, 5) stays red, because no hovered stroke goes beyond 30.5.

I draw the rings before the brackets. `CornerBrackets` sets round caps and joins on the context, and with this order the rings are stroked with the same settings as today. The strokes move into `SelectedMark`, so case 15 becomes a single call, and the comment that lists the frames has to say what sets 14 and 15 apart. `MakePointMarks` keeps its signature, so the call in main.cpp is unaffected.

A test should render the sheet and look at cell 15. It should find opaque red at (5, 5) and at its three rotated counterparts, and transparent pixels along the outermost row and column near each corner. Cell 14 should have transparent corners, and the other fifteen cells should match the output of the present generator pixel for pixel. It is also worth viewing the marks at a small point size, since a 3 pixel line in a 64 pixel cell becomes thin when the point is drawn small.

@@ -2,7 +2,8 @@
 // of 64 x 64 pixels, each drawn as a square of the point's diameter:
 // 0-7 colliding points of groups 0-7, 9 angle joint mark (white, tinted by the
 // game), 10 focus point, 11 grip overlay (white, faded in by friction),
-// 13 non-colliding point, 14 hovered, 15 selected; 8 and 12 stay empty.
+// 13 non-colliding point, 14 hovered (rings only), 15 selected (rings and corner
+// brackets, which stay in sight under the hovered mark); 8 and 12 stay empty.
 // nachalo_koord.png: the rider editor's origin mark, 128 x 128, symmetric.
 #include "canvas.h"
 #include "sprites.h"
@@ -23,6 +24,29 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 32, 32, r, 0, 2 * kPi);
     SetColour(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Four brackets around the middle point, one in each corner of the cell: edge is
+// the distance of their sides from the middle, arm the length of each side. The
+// ink contour keeps them visible on a background of their own colour.
+void CornerBrackets(cairo_t* cr, double edge, double arm, double width, uint32_t colour) {
+    for (int i = 0; i < 4; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, 32, 32);
+        cairo_rotate(cr, i * kPi / 2);
+        cairo_move_to(cr, -edge, arm - edge);
+        cairo_line_to(cr, -edge, -edge);
+        cairo_line_to(cr, arm - edge, -edge);
+        cairo_restore(cr);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetColour(cr, kInk);
+    cairo_set_line_width(cr, width + 3);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, colour);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
 }
@@ -106,6 +130,14 @@
     Ring(cr, 25, 4, kWhite);
 }
 
+// Selected: the rings lie where the hovered mark has its own, so the brackets tell
+// the two apart by shape, also when both marks are on one point.
+void SelectedMark(cairo_t* cr) {
+    Ring(cr, 26, 9, kRed, 0.35);
+    Ring(cr, 28, 4, kRed);
+    CornerBrackets(cr, 27, 7, 3, kRed); // clear of the rings and of the cell's edge
+}
+
 void DrawMark(cairo_t* cr, int frame) {
     if (frame < 8) {
         GroupPoint(cr, frame);
@@ -129,10 +161,7 @@
         Ring(cr, 26, 9, kYellow, 0.55);
         Ring(cr, 28, 3, 0xe0a000);
         break;
-    case 15:
-        Ring(cr, 26, 9, kRed, 0.35);
-        Ring(cr, 28, 4, kRed);
-        break;
+    case 15: SelectedMark(cr); break;
     default: break;
     }
 }
